The cartridge entry points write the same steps out several times. Set-up and reset both test for the controller cartridge and install it. The two CD sound buffers are made, cleared and freed through parallel lines, with clean-up by hand when one of them fails. The two kinds of soundtrack cartridge each ask for the same add-on buffer separately, and the add-on bits of `md_cart.special` are masked by hand wherever they matter. Please state each of these steps once, so that a later change to one cannot miss its twin. Emulation, sound output and return values should stay as they are.

These functions wrap the plain cartridge hardware and put the add-ons on top. The logic is sound, but several steps exist in two copies that have to agree. Nothing here misbehaves today. The risk is that someone changes one copy and not the other, so I want each shared step to have one home and the entry points to keep only what differs between them.

The first pair is `mdcart_init` and `mdcart_reset`. After the plain hardware call, both test `paprium_is_active()` and run `paprium_install()`. Then they part: set-up calls `spi_eeprom_init()`, while reset calls `paprium_load_kept_tracks()`. I move the test and the installation into `fit_controller`, which returns whether the controller was installed. Each caller then keeps one line that names its own follow-up step. The plain hardware call still comes first, and the installation still comes before the follow-up.

I considered giving `fit_controller` a parameter or a callback for the follow-up, so that the whole branch would live in one place. That would hide the one thing in which the two callers differ, and a reader would have to look inside the helper to learn it. A boolean result is enough, and it reads naturally in an `if`.

The second pair is the buffers in `cart_create_cd_buffers`. The PCM and CD-audio buffers are created with the same size expression, tested together, destroyed one by one if either is missing, and then cleared one by one. The failure branch is the awkward part. It has to know which of the two exists, and a third buffer would need another line in each of those steps.

I give creation and clearing to `make_sound_buffer` and ownership to a `std::unique_ptr` whose deleter calls `bandbuf_destroy`. The function then returns false if either pointer is null, and whatever was made is freed on the way out. On success, `release()` hands both pointers to `core_audio_state`, which keeps raw pointers as before. A small helper that destroys a buffer if it is not null would also shorten the failure branch, but every early return would still have to remember to call it. The cost of my choice is the standard `<memory>` header.

Take a sample rate of 48000. Both present calls ask for 4800 samples, and so do both calls through the helper. If the first buffer is made and the second is not, the present lines destroy `pcm`, skip the null `cdda` and return false without touching `a.buffers[1]` or `a.buffers[2]`. Under the new lines the same thing happens: the smart pointer destroys the first buffer, the null one never reaches the deleter, and the two slots are not assigned. The program relies on this, because the function promises that both buffers are absent after a failure.

There is one small difference inside that failure case. The surviving buffer is now cleared before it is destroyed, whereas today the clearing comes only after both are known to exist. The buffer is private to the function at that moment, so the extra clear has no effect outside it. Destruction order does not matter either, since at most one of the two exists when the function fails.

The third pair sits in `addon_audio_init`. One line handles `CART_SPECIAL_MP3` and the next handles an active controller, and each calls `mp3_cart_create_buffer()` before setting its own rate. The rates really are different: the first goes through `mp3_cart_set_rate(rate)`, the second gives buffer 3 an input rate of 48000. I make the request for the buffer common and leave the two rate calls side by side beneath it. With neither kind of soundtrack cartridge, the buffer is still not requested.

It is tempting to turn the two rate calls into an either-or, because `addon_audio_update` gives the controller precedence. I keep them as two independent tests. If both conditions ever held, the present code would run both rate calls with the controller's last, and the new code does the same. The only change in that combination is that the buffer is requested once instead of twice. I expect the second request to be redundant, and the combination itself is probably impossible, but the buffer function's behaviour when the buffer already exists is worth checking.

For a change of output rate to 44100 with the controller active and the MP3 bit clear, the present code skips the first line, creates the buffer and calls `bandbuf_set_rates` with 48000 and 44100. The new code evaluates `mp3` as false and `controller` as true, creates the buffer once and makes that same call. With only the MP3 bit set, it creates the buffer and calls `mp3_cart_set_rate(44100)`, again as today. The early return for a negative result from `init_audio` stays ahead of all this, so a failed mixer set-up still creates no add-on buffers.

The last repetition is the masking of `md_cart.special`. `has_special` takes the bit and returns a plain boolean, and I use it in `megasd_drive_audio`, `addon_audio_init` and `addon_audio_update`. The mask values are untouched, so a cartridge with both `CART_SPECIAL_JCART` and `CART_SPECIAL_MP3` set, 0x24 in all, still answers yes for the MP3 bit and no for `CART_SPECIAL_MEGASD`. The helper is local to this code, because sharing it would mean changing a header for little gain.

All the helpers go into an unnamed namespace, and no public signature changes, so the mixer and the front end call the same functions with the same arguments. A test should pin down the parts most easily broken: a failed second buffer leaves both slots null and returns false, a successful call fills both slots, and a rate change with a soundtrack cartridge leaves buffer 3 present with the right rates. It should also check that set-up and reset each run their own follow-up only when the controller is active.

@@ -5,6 +5,7 @@
 #include "cart_entry.h"
 
 #include <cstring>
+#include <memory>
 
 #include "backup_ram.h"
 #include "base/machine_globals.h"
@@ -17,24 +18,45 @@
 #include "paprium.h"
 #include "sound_chips/bandbuf.h"
 
+namespace {
+
+bool has_special(uint8_t flag) { return (md_cart.special & flag) != 0; }
+
+// Puts the controller on the plain hardware just set up; false for a cartridge without one.
+bool fit_controller(void)
+{
+    if (!paprium_is_active()) return false;
+    paprium_install();
+    return true;
+}
+
+struct SoundBufferDeleter {
+    void operator()(BandLimitedBuffer *buffer) const { bandbuf_destroy(buffer); }
+};
+using SoundBufferPtr = std::unique_ptr<BandLimitedBuffer, SoundBufferDeleter>;
+
+// An empty buffer of a tenth of a second; null when it could not be made.
+SoundBufferPtr make_sound_buffer(int32_t sample_rate)
+{
+    SoundBufferPtr buffer(bandbuf_create(sample_rate / 10));
+    if (buffer) bandbuf_clear(buffer.get());
+    return buffer;
+}
+
+}  // namespace
+
 void mdcart_init(void)
 {
     // A soundtrack track left open by the last game is closed before the next set-up.
     mp3_cart_reset();
     mdcart_hw_init();
-    if (paprium_is_active()) {
-        paprium_install();
-        spi_eeprom_init();
-    }
+    if (fit_controller()) spi_eeprom_init();
 }
 
 void mdcart_reset(int hard)
 {
     mdcart_hw_reset(hard);
-    if (paprium_is_active()) {
-        paprium_install();
-        paprium_load_kept_tracks();
-    }
+    if (fit_controller()) paprium_load_kept_tracks();
 }
 
 uint32_t mdcart_state_size(void)
@@ -68,7 +90,7 @@
 // The MegaSD plays the CD audio of the frame in the drive's stead.
 int megasd_drive_audio(int clocks)
 {
-    if (!(md_cart.special & CART_SPECIAL_MEGASD)) return 0;
+    if (!has_special(CART_SPECIAL_MEGASD)) return 0;
     megasd_update_audio(clocks);
     return 1;
 }
@@ -84,17 +106,11 @@
     CoreAudioState &a = core_audio_state;
     if (a.buffers[1] || a.buffers[2]) return true;
     if (a.sample_rate <= 0) return false;
-    BandLimitedBuffer *pcm = bandbuf_create(a.sample_rate / 10);
-    BandLimitedBuffer *cdda = bandbuf_create(a.sample_rate / 10);
-    if (!pcm || !cdda) {
-        if (pcm) bandbuf_destroy(pcm);
-        if (cdda) bandbuf_destroy(cdda);
-        return false;
-    }
-    bandbuf_clear(pcm);
-    bandbuf_clear(cdda);
-    a.buffers[1] = pcm;
-    a.buffers[2] = cdda;
+    SoundBufferPtr pcm = make_sound_buffer(a.sample_rate);
+    SoundBufferPtr cdda = make_sound_buffer(a.sample_rate);
+    if (!pcm || !cdda) return false;
+    a.buffers[1] = pcm.release();
+    a.buffers[2] = cdda.release();
     cart_machine_hooks.set_audio_rates(a.sample_rate, a.frame_rate);
     return true;
 }
@@ -103,16 +119,20 @@
 {
     const int result = cart_machine_hooks.init_audio(rate, fps);
     if (result < 0) return result;
-    if (md_cart.special & CART_SPECIAL_MEGASD) cart_create_cd_buffers();
+    if (has_special(CART_SPECIAL_MEGASD)) cart_create_cd_buffers();
     // core_audio_init frees every buffer: the soundtrack cartridge's is made again, or its
     // music would fall silent after the first change of output rate.
-    if ((md_cart.special & CART_SPECIAL_MP3) && mp3_cart_create_buffer()) mp3_cart_set_rate(rate);
-    if (paprium_is_active() && mp3_cart_create_buffer()) bandbuf_set_rates(core_audio_state.buffers[3], 48000, rate);
+    const bool mp3 = has_special(CART_SPECIAL_MP3);
+    const bool controller = paprium_is_active() != 0;
+    if ((mp3 || controller) && mp3_cart_create_buffer()) {
+        if (mp3) mp3_cart_set_rate(rate);
+        if (controller) bandbuf_set_rates(core_audio_state.buffers[3], 48000, rate);
+    }
     return result;
 }
 
 void addon_audio_update(int samples)
 {
     if (paprium_is_active()) paprium_mix(samples);
-    else if (md_cart.special & CART_SPECIAL_MP3) mp3_cart_update(samples);
+    else if (has_special(CART_SPECIAL_MP3)) mp3_cart_update(samples);
 }
